When a post-it check fails, the output does not show the post-it involved: the display-line cases print only the two strings, and googletest can only dump a CPostIt as raw bytes. Failures should show its time, text, frequency and read flag, so the cause is readable at once.

The loop in DisplayLines compares CPostIts::DisplayLine(c.p) with c.line and says nothing else. On a failure, googletest prints both strings but not the input that produced them. That matters most for the long texts, because the expected line for the sixty-character case holds 48 characters and "...", so the full text appears nowhere. The stored heure is missing too, although it is what one needs when the printed time is off. More generally, CPostIt declares a defaulted operator== but no stream output, so a failed comparison of two whole post-its falls back to googletest's byte dump, in which a std::string member is unreadable.

I teach googletest to print the type once, through a PrintTo overload, instead of writing a message by hand at each check. Any check in this test source that prints a CPostIt then benefits. The overload has to sit in namespace tressil, because argument-dependent lookup searches the namespace of CPostIt; in the anonymous namespace it would not be found. I make it inline so that it stays harmless if the same definition ever lands in another test source. The loop then needs only a SCOPED_TRACE built from PrintToString.

The time is shown both as the raw heure and as the local hour and minute from LocalHourMinute, since only the local hour and minute count and a time zone slip shows in the pair. The text goes through PrintToString as well, so it is quoted, and a tab or newline inside it appears escaped. An empty text shows as "" rather than as a gap.

For Make(9, 5, "eau", 1), a wrong line today yields just the actual and the expected string. With the trace, the failure also carries the heure value followed by (09:05 local), then texte="eau" frequence=1 lu=0. For the sixty-character case the trace shows all sixty characters beside the shortened line. The expectations themselves keep their values, so passing runs still pass, and no separate test is needed for output that appears only on failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TestUtil.h"
@@ -9,6 +10,21 @@
 #include "text/Strings.h"
 
 using namespace tressil;
+
+namespace tressil {
+
+// How a failed check shows a post-it: by its fields, not as raw bytes. It is in the
+// namespace of CPostIt because googletest looks for it there.
+inline void PrintTo(const CPostIt& p, std::ostream* os) {
+  int hour = 0;
+  int minute = 0;
+  LocalHourMinute(p.heure, hour, minute);
+  *os << "heure=" << p.heure << " (" << FormatText("%02d:%02d", hour, minute) << " local)"
+      << " texte=" << ::testing::PrintToString(p.texte) << " frequence=" << p.frequence
+      << " lu=" << p.lu;
+}
+
+}  // namespace tressil
 
 namespace {
 
@@ -268,5 +284,8 @@
       {Make(14, 30, std::string(47, 'e') + "\xC3\xA9" + "z"), "\t14:30\t" + std::string(47, 'e') + "\xC3\xA9..."},
       {Make(14, 30, std::string(48, 'y')), "\t14:30\t" + std::string(48, 'y')},
   };
-  for (const Case& c : cases) EXPECT_EQ(CPostIts::DisplayLine(c.p), c.line);
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.p));
+    EXPECT_EQ(CPostIts::DisplayLine(c.p), c.line);
+  }
+}
